Rework the PIN and password operations so that what sets each one apart can be read at a glance. Today the two retry counter reads spell out the same sequence twice. The operations that finish with a terminal command each carry their own handling of a failed call and their own closing log line. A correction to one copy is easily missed in the others, and real differences, such as which errors count as a user abort, are buried in repetition. Results, the card and terminal commands with their order, and the log texts must stay exactly as they are.

Two patterns repeat in these operations. `GET_FBZ_SIGNATURE_PIN` and `GET_FBZ_CSA_PASSWORD` both log the enter line, check `m_ktLayer`, select a directory, restore the first security environment, select file 00 16, read one record and take its second byte. Five other operations finish with `KtCall`, a leaving line and an empty result, and three of those five wrap the call in a `try` block of their own.

The cost is that the differences are hard to find. The counters differ in only two respects: the directory selected first, and where the record number comes from. For the signature PIN the record number is fixed at 01, while for the CSA password it is the fifth byte of the answer to a search in file 00 15. A reader has to compare two bodies of about a dozen statements to learn that.

The terminal calls differ in a similarly small way. `CHANGE_SIGNATURE_PIN` logs a failure as "ChangeSignaturePIN failed with", and `VERIFY_CSA_PASSWORD` and `RESET_SIGNATURE_CARD` log it as "KT failed with". `RESET_SIGNATURE_PIN` and `CHANGE_CSA_PASSWORD` catch nothing and leave the failure to `RunFrame`. Only `VERIFY_CSA_PASSWORD` translates two particular error blocks into a user abort. These are facts about each operation, so I want them stated where the operation makes its call, with the mechanics in one place.

For the counters I write a function template, `ReadRetryCounter`, which takes the tag, the directory select, the caller's counter and a callable that supplies the record number. The callable runs after the environment is restored and before file 00 16 is selected. That position matters, because the CSA search has to select file 00 15 and read its answer in exactly that gap. Passing a ready-made record number would force the search to happen before the directory select, so a plain number parameter does not work.

For the terminal calls I add a small struct, `TerminalCommand`, holding the command number, an optional name for the failure line and a list of error blocks that count as a user abort. `EndWithTerminalCall` sends the command, deals with a failure according to that struct, and otherwise writes the leaving line and returns an empty result. Each operation keeps its own steps before the call.

I considered going further and describing a whole terminal operation in one table entry, including the check for the terminal layer, the environment restore and the extra "processing" line. That needs a flag for almost every step, and `CHANGE_CSA_PASSWORD` would still need a hook for building its data. A row of flags is harder to read than the few statements it replaces, so I share only the ending, where the code really is the same.

The failure path needs care. When `failureName` is null, `EndWithTerminalCall` rethrows with a bare `throw`, so the same `C_ZkaSigException` reaches `RunFrame`. `RunFrame` then writes its line with the whole result and returns that result, as it does for `RESET_SIGNATURE_PIN` and `CHANGE_CSA_PASSWORD` now. Logging these two in the named form instead would change their text, because the named form shows only the error bytes and not the code. Exceptions of any other type are not caught in the helper and go to `RunFrame` as before.

Take `VERIFY_CSA_PASSWORD` with the error bytes 00 01 02 41 00 00. The present code compares all six bytes, writes "leaving by userabort" and returns code 3 with 02 01. In the new code `std::find` compares the same six bytes against the list the operation passes, and `EndByUserAbort` writes the same line and returns the same result. With 00 01 02 43 00 00 neither version finds a match, so both write "KT failed with" followed by those bytes and return the terminal's result unchanged.

Take the CSA counter with a search answer whose fifth byte is 03 and a record that begins 00 02. Today the read goes out as 00 B2 03 04 00 and `retryCounter` becomes 2. Afterwards the callable returns 3, the shared code builds the same five bytes and the counter is again 2. For the signature PIN the callable returns 1, which gives 00 B2 01 04 00 as now.

Short answers keep their behaviour too. A search answer with fewer than five bytes makes `found.at(4)` throw inside the callable, which is still before file 00 16 is selected. A record with fewer than two bytes makes `record.at(1)` throw before the assignment, so the caller's value survives. It is tempting to turn these into the malformed-answer result, but a caller would notice that, and this rework should not alter any result.

The cancelled password dialog in `CHANGE_CSA_PASSWORD` gives the same line and the same code 3 with 02 01 as the translated abort in `VERIFY_CSA_PASSWORD`. Sharing `EndByUserAbort` between them turns that agreement from a remark in a comment into something the code guarantees. The `data` string, which can contain the old password, is passed on by reference, so the helper makes no further copy of it, and the failure line only ever shows the error bytes.

One detail looks like a mistake but has to survive: the counter operations write their closing line with two spaces before "- leaving", while the others use one. Something that reads the log may depend on it, so `ReadRetryCounter` keeps the two spaces and says so in a comment. The absence of a terminal layer check in `CHANGE_SIGNATURE_PIN` also stays, because that check belongs to the individual operations and not to the shared ending.

Nothing outside has to follow. The helpers are free functions in the unnamed namespace and use only public members of `C_ZKASIG`, such as `RunFrame`, `KtCall`, `TRANSPARENTCMD` and `HasKtLayer`, so the class declaration is untouched. The exported functions call the same methods with the same arguments. The only new header is `<algorithm>`, for `std::find`.

Tests should pin down the order of the commands with a scripted terminal: for the CSA counter, master file, environment restore, file 00 15, search, file 00 16, read. They should also cover both abort blocks and one that differs in a single byte, a failed `RESET_SIGNATURE_PIN` whose log line still shows the whole result, and both short answers leaving the counter alone. Comparing the log texts of the operations is worthwhile as well, since the wording is where a rework like this most easily slips.

@@ -2,6 +2,7 @@
 // password, read both retry counters, reset the signature card. Every secret is typed on the PIN pad;
 // the one that passes through here (the old alphanumeric CSA password) and the caller's reset commands
 // are wiped after use and never logged.
+#include <algorithm>
 #include <stdexcept>
 
 #include "quillet/base/byte_string.h"
@@ -34,6 +35,65 @@
     }
 };
 
+// Ends an operation that the user gave up: its leaving line, and code 3 with 02 01.
+C_ZkaSigResult EndByUserAbort(const C_ZKASIG& object, const std::string& tag) {
+    ApiLog(tag + " - leaving by userabort", object.CardHandleText());
+    return {3, Bytes({0x02, 0x01})};
+}
+
+// The terminal command an operation ends with, and how that operation reports its failure.
+struct TerminalCommand {
+    std::uint8_t number;
+    // What the "leaving bad" line calls the failed command. Null leaves the failure to RunFrame,
+    // whose line shows the whole result and not the error bytes alone.
+    const char* failureName = nullptr;
+    // The error blocks that count as the user's abort, each compared as a whole.
+    std::vector<ByteString> userAborts = {};
+};
+
+// The last step of an operation: sends the command and writes the leaving line that fits its outcome.
+C_ZkaSigResult EndWithTerminalCall(C_ZKASIG& object, const std::string& tag, const TerminalCommand& command,
+                                   const ByteString& data) {
+    try {
+        object.KtCall(command.number, data, false);
+    } catch (const C_ZkaSigException& e) {
+        const ByteString& bytes = e.Result().errorBytes;
+        const auto& aborts = command.userAborts;
+        if (std::find(aborts.begin(), aborts.end(), bytes) != aborts.end()) return EndByUserAbort(object, tag);
+        if (command.failureName == nullptr) throw;
+        // Caught only to log the error bytes. The result goes back unchanged, and RunFrame sees an
+        // ordinary return.
+        ApiLog(tag + " - leaving bad",
+               object.CardHandleText() + " , " + command.failureName + " failed with " + HexText(bytes));
+        return e.Result();
+    }
+    ApiLog(tag + " - leaving", object.CardHandleText());
+    return {};
+}
+
+// Reads a retry counter from file 00 16 of the directory that `selectDirectory` selects.
+// `locateRecord` gives the number of the counter's record; it runs with the directory selected and
+// the first environment restored, and may select another file for its search.
+template <typename LocateRecord>
+C_ZkaSigResult ReadRetryCounter(C_ZKASIG& object, const std::string& tag, const ByteString& selectDirectory,
+                                std::uint8_t& retryCounter, LocateRecord&& locateRecord) {
+    return object.RunFrame(tag, C_ZKASIG::FrameCatch::kBad, [&]() -> C_ZkaSigResult {
+        ApiLog(tag + " - enter", object.CardHandleText());
+        if (!object.HasKtLayer()) return zka_result::NoObject();
+        object.TRANSPARENTCMD(selectDirectory);
+        object.SE1_RESTORE();
+        const std::uint8_t recordNumber = locateRecord();
+        object.TRANSPARENTCMD(SelectFile(0x00, 0x16));
+        const ByteString record = object.TRANSPARENTCMD(Bytes({0x00, 0xB2, recordNumber, 0x04, 0x00}));
+        // The counter is the record's second byte. A record shorter than two bytes makes at()
+        // throw, and retryCounter keeps the caller's value.
+        retryCounter = static_cast<std::uint8_t>(record.at(1));
+        // The two spaces belong to the line's text.
+        ApiLog(tag + "  - leaving", object.CardHandleText() + " , " + std::to_string(retryCounter));
+        return {};
+    });
+}
+
 }  // namespace
 
 C_ZkaSigResult C_ZKASIG::CHANGE_SIGNATURE_PIN() {
@@ -41,16 +101,7 @@
     return RunFrame(tag, FrameCatch::kBad, [&]() -> C_ZkaSigResult {
         ApiLog(tag + " - enter", CardHandleText());
         SE1_RESTORE();
-        try {
-            KtCall(kKtChangeSignaturePin, m_ktCardHandle, false);
-        } catch (const C_ZkaSigException& e) {
-            // The exception is caught here only to log its error bytes. The result goes back
-            // unchanged, and RunFrame sees an ordinary return.
-            ApiLog(tag + " - leaving bad", CardHandleText() + " , ChangeSignaturePIN failed with " + HexText(e.Result().errorBytes));
-            return e.Result();
-        }
-        ApiLog(tag + " - leaving", CardHandleText());
-        return {};
+        return EndWithTerminalCall(*this, tag, {kKtChangeSignaturePin, "ChangeSignaturePIN"}, m_ktCardHandle);
     });
 }
 
@@ -61,9 +112,7 @@
         // Checked before the first command, so without a terminal layer nothing is sent.
         if (!m_ktLayer) return zka_result::NoObject();
         SE1_RESTORE();
-        KtCall(kKtResetSignaturePin, m_ktCardHandle, false);
-        ApiLog(tag + " - leaving", CardHandleText());
-        return {};
+        return EndWithTerminalCall(*this, tag, {kKtResetSignaturePin}, m_ktCardHandle);
     });
 }
 
@@ -74,23 +123,13 @@
         if (!m_ktLayer) return zka_result::NoObject();
         SE1_RESTORE();
         ApiLog(tag + " - processing", CardHandleText());
-        try {
-            KtCall(kKtVerifyCsaPassword, m_ktCardHandle, false);
-        } catch (const C_ZkaSigException& e) {
-            const ByteString& bytes = e.Result().errorBytes;
-            // The whole six bytes must match: 00 01 02 41 00 00 becomes code 3 with 02 01, the
-            // same result a cancelled dialog gives in CHANGE_CSA_PASSWORD. An error that differs
-            // in one byte is passed on as it came.
-            if (bytes == Bytes({0x00, 0x01, 0x02, 0x41, 0x00, 0x00}) || bytes == Bytes({0x00, 0x01, 0x02, 0x42, 0x00, 0x00})) {
-                ApiLog(tag + " - leaving by userabort", CardHandleText());
-                return {3, Bytes({0x02, 0x01})};
-            }
-            // A cancel or time-out on the PIN pad stays the terminal's result, as for every PIN entry.
-            ApiLog(tag + " - leaving bad", CardHandleText() + " , KT failed with " + HexText(bytes));
-            return e.Result();
-        }
-        ApiLog(tag + " - leaving", CardHandleText());
-        return {};
+        // The whole six bytes must match: 00 01 02 41 00 00 becomes code 3 with 02 01, the same
+        // result a cancelled dialog gives in CHANGE_CSA_PASSWORD. An error that differs in one byte
+        // is passed on as it came. A cancel or time-out on the PIN pad stays the terminal's result,
+        // as for every PIN entry.
+        const std::vector<ByteString> userAborts = {Bytes({0x00, 0x01, 0x02, 0x41, 0x00, 0x00}),
+                                                    Bytes({0x00, 0x01, 0x02, 0x42, 0x00, 0x00})};
+        return EndWithTerminalCall(*this, tag, {kKtVerifyCsaPassword, "KT", userAborts}, m_ktCardHandle);
     });
 }
 
@@ -110,10 +149,7 @@
         if (alphanumeric) {
             // Asked before the environment is restored and the terminal called, so a cancel or an
             // overlong password ends the method with neither done.
-            if (!AskCsaPassword(password)) {
-                ApiLog(tag + " - leaving by userabort", CardHandleText());
-                return {3, Bytes({0x02, 0x01})};
-            }
+            if (!AskCsaPassword(password)) return EndByUserAbort(*this, tag);
             // The terminal takes at most 8 characters; the length travels in one byte.
             if (password.size() > kMaxCsaPasswordLength) {
                 ApiLog(tag + " - leaving bad", CardHandleText() + " , password too long");
@@ -123,9 +159,7 @@
             data += password;
         }
         SE1_RESTORE();
-        KtCall(kKtChangeCsaPassword, data, false);
-        ApiLog(tag + " - leaving", CardHandleText());
-        return {};
+        return EndWithTerminalCall(*this, tag, {kKtChangeCsaPassword}, data);
     });
 }
 
@@ -176,41 +210,20 @@
 }
 
 C_ZkaSigResult C_ZKASIG::GET_FBZ_SIGNATURE_PIN(std::uint8_t& retryCounter) {
-    const std::string tag = "C_ZKASIG GET_FBZ_SIGNATURE_PIN";
-    return RunFrame(tag, FrameCatch::kBad, [&]() -> C_ZkaSigResult {
-        ApiLog(tag + " - enter", CardHandleText());
-        if (!m_ktLayer) return zka_result::NoObject();
-        TRANSPARENTCMD(kSelectApplication);
-        SE1_RESTORE();
-        TRANSPARENTCMD(SelectFile(0x00, 0x16));
-        const ByteString record = TRANSPARENTCMD(Bytes({0x00, 0xB2, 0x01, 0x04, 0x00}));
-        // The counter is the record's second byte. A record shorter than two bytes makes at()
-        // throw, and retryCounter keeps the caller's value.
-        retryCounter = static_cast<std::uint8_t>(record.at(1));
-        ApiLog(tag + "  - leaving", CardHandleText() + " , " + std::to_string(retryCounter));
-        return {};
-    });
+    // The counter is always in the first record, so there is nothing to search for.
+    return ReadRetryCounter(*this, "C_ZKASIG GET_FBZ_SIGNATURE_PIN", kSelectApplication, retryCounter,
+                            [] { return std::uint8_t{0x01}; });
 }
 
 // Needs two files where the signature PIN needs one: a search in file 00 15 tells which record of
 // file 00 16 holds the counter.
 C_ZkaSigResult C_ZKASIG::GET_FBZ_CSA_PASSWORD(std::uint8_t& retryCounter) {
-    const std::string tag = "C_ZKASIG GET_FBZ_CSA_PASSWORD";
-    return RunFrame(tag, FrameCatch::kBad, [&]() -> C_ZkaSigResult {
-        ApiLog(tag + " - enter", CardHandleText());
-        if (!m_ktLayer) return zka_result::NoObject();
-        TRANSPARENTCMD(kSelectMf);
-        SE1_RESTORE();
+    return ReadRetryCounter(*this, "C_ZKASIG GET_FBZ_CSA_PASSWORD", kSelectMf, retryCounter, [this]() -> std::uint8_t {
         TRANSPARENTCMD(SelectFile(0x00, 0x15));
         const ByteString found = TRANSPARENTCMD(Bytes({0x00, 0xA2, 0x01, 0x07, 0x04, 0x04, 0x02, 0x0E, 0x03, 0x00}));
-        // The fifth byte of the search answer is the record number: 03 there makes the read below
-        // 00 B2 03 04 00. A shorter answer throws here, before the second file is selected.
-        const auto recordNumber = static_cast<std::uint8_t>(found.at(4));
-        TRANSPARENTCMD(SelectFile(0x00, 0x16));
-        const ByteString record = TRANSPARENTCMD(Bytes({0x00, 0xB2, recordNumber, 0x04, 0x00}));
-        retryCounter = static_cast<std::uint8_t>(record.at(1));
-        ApiLog(tag + "  - leaving", CardHandleText() + " , " + std::to_string(retryCounter));
-        return {};
+        // The fifth byte of the search answer is the record number: 03 there makes the counter's
+        // read 00 B2 03 04 00. A shorter answer throws here, before the second file is selected.
+        return static_cast<std::uint8_t>(found.at(4));
     });
 }
 
@@ -222,13 +235,6 @@
         // A terminal that was not opened gets its own result, apart from the missing object above,
         // and no command goes out.
         if (!m_ktOpened) return {1, Bytes({0x01})};
-        try {
-            KtCall(kKtResetSignatureCard, m_ktCardHandle, false);
-        } catch (const C_ZkaSigException& e) {
-            ApiLog(tag + " - leaving bad", CardHandleText() + " , KT failed with " + HexText(e.Result().errorBytes));
-            return e.Result();
-        }
-        ApiLog(tag + " - leaving", CardHandleText());
-        return {};
-    });
-}
+        return EndWithTerminalCall(*this, tag, {kKtResetSignatureCard, "KT"}, m_ktCardHandle);
+    });
+}
